Three of the collision query tests switch engine globals for their own use: the error suppression flags, `g_ScriptObjectLibrary` and `g_RunRoom`. They put them back with plain assignments further down. If a built-in throws in between, those assignments are skipped, so teardown and later tests run with suppressed errors, instance results or no running room, and one failure can surface as several misleading ones. These globals should return to their earlier state however the test body ends, with the raised flag cleared. All existing checks must stay, and the restoring itself should be tested for an escaping exception.

Three tests change engine globals and rely on reaching a later statement to undo the change. `ListFormsCheckTheListFirst` sets `g_ErrorSuppress` to true, `ScriptObjectLibraryGivesInstances` sets `g_ScriptObjectLibrary` to true, and `NoRoomGivesEmptyResults` sets `g_RunRoom` to null. Between the change and the reset, each of them calls built-ins. Engine code reports an error through `Error_Report`, which throws `QBTSLException` unless errors are suppressed, so in the last two tests an unexpected error report leaves the test body at once. The reset is then skipped.

The expectations themselves are not the problem, because a failed `EXPECT_EQ` lets the body continue. Only an exception takes the early way out. GoogleTest by default catches it, marks the test as failed and still runs `TearDown` and the remaining tests in the same process. Those then see whatever the failed body left in the globals, so the failures that follow point at the wrong place.

Take `NoRoomGivesEmptyResults` and suppose that `place_empty` starts to report an error when there is no room. Today the `QBTSLException` passes over `g_RunRoom = room`, and `g_RunRoom` is still null when `TearDown` runs, which probably matters to a base fixture that manages a running room. With a scoped guard, unwinding runs the destructor first, so `g_RunRoom` holds the original room pointer again before `TearDown` begins. When nothing throws, the room comes back at the end of the body, after the `place_free` check, practically where it comes back now.

The library flag leaks in the same way. If the second `collision_point` call, the one at 500, 100, throws, `g_ScriptObjectLibrary` stays true today, and a hit in a later test comes back as `VALUE_OBJECT` instead of a real id. With the guard the flag returns to its previous value. One small difference is that the four expectations on `r` and `none` now run while the flag is still true. They only read values that have already been returned, so their outcome does not depend on it.

For the error flags I can use `ErrorSuppressScope` from `Files/Code/Error.h`, which that test file already includes. It sets `g_ErrorSuppress` to true and `g_ErrorRaised` to false, exactly what the two opening assignments do, and its destructor clears the raised flag and restores the saved suppress flag. The later assignment that turns suppression off has to stay, because the `EXPECT_THROW` line needs the error to be thrown while the scope object is still alive. The only difference at the end is that suppression returns to the value it had before the test rather than always to false, and that the raised flag is cleared after the throwing call too.

No such scope is at hand for the other two globals, so I write a small template, `ScopedGlobal`, that keeps a reference and the saved value. Resetting everything in the fixture's `TearDown` is the alternative, but then the fixture has to know the globals of individual tests, and the room has to be put back before the base teardown in the right order. A guard keeps the change and its undoing in one statement next to the reason for it. I write the type argument explicitly, since `nullptr` would not deduce as `CRoom*`, and I use `decltype(g_ScriptObjectLibrary)` so that the guard follows whatever type the flag is declared with.

Copying the guard has to be ruled out, because a second destructor would write the saved value again at some other moment. I therefore delete the copy operations, as `ErrorSuppressScope` does.

The behaviour worth pinning down is the path that the collision tests normally never take. A short test gives a local `int32_t` of 1 the value 2 through the guard, checks the 2 inside the scope, throws `QBTSLException`, and expects 1 afterwards. With a plain assignment placed after the throw, the value would still be 2. This needs no faulty built-in to trigger the case, and no collision check has to be dropped or weakened.

@@ -17,6 +17,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Gives a global another value until the end of the scope and then puts the old one back, also
+// when an exception passes. A built-in that reports an error throws out of the test body, and what
+// runs after it must not find the globals as that test had set them.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+  ~ScopedGlobal() { m_global = m_saved; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& m_global;
+  T m_saved;
+};
+
+TEST(ScopedGlobalTest, PutsTheValueBackWhenAnExceptionPasses) {
+  int32_t value = 1;
+  EXPECT_THROW(
+      {
+        ScopedGlobal<int32_t> scope(value, 2);
+        EXPECT_EQ(value, 2);
+        throw QBTSLException();
+      },
+      QBTSLException);
+  EXPECT_EQ(value, 1);
+}
 
 // Runs the placement and collision built-ins by name, as game code would, and checks what they
 // return. SetUp clears the function table and registers the collision functions after the base
@@ -253,8 +281,9 @@
 TEST_F(CollisionQueriesTest, ListFormsCheckTheListFirst) {
   Obj(0, "thing");
   Make(0, 0, 0);
-  g_ErrorSuppress = true;
-  g_ErrorRaised = false;
+  // Suppresses errors and clears the raised flag; at the end of the test the flag is cleared again
+  // and suppression goes back to what it was.
+  ErrorSuppressScope suppress;
   // No list 7 was created. With errors suppressed the call records the error and returns 0,
   // although an instance lies under the point.
   EXPECT_EQ(Real("collision_point_list", nullptr, {0, 0, 0, 0, 0, 7, 0}), 0.0);
@@ -291,10 +320,9 @@
 TEST_F(CollisionQueriesTest, ScriptObjectLibraryGivesInstances) {
   Obj(0, "thing");
   CInstance* a = Make(0, 100, 100);
-  g_ScriptObjectLibrary = true;
+  ScopedGlobal<decltype(g_ScriptObjectLibrary)> library(g_ScriptObjectLibrary, true);
   RValue r = CallBuiltinWithReals("collision_point", nullptr, nullptr, {100, 100, 0, 0, 0});
   RValue none = CallBuiltinWithReals("collision_point", nullptr, nullptr, {500, 100, 0, 0, 0});
-  g_ScriptObjectLibrary = false;
   EXPECT_EQ(r.Kind(), VALUE_OBJECT);
   EXPECT_EQ(r.pObj, a);
   EXPECT_EQ(none.Kind(), VALUE_REAL);
@@ -304,16 +332,14 @@
 TEST_F(CollisionQueriesTest, NoRoomGivesEmptyResults) {
   Obj(0, "thing");
   CInstance* a = Make(0, 100, 100);
-  // Kept so the global can be restored at the end of the test.
-  CRoom* room = g_RunRoom;
-  g_RunRoom = nullptr;
+  // The room is back before TearDown, also when one of the calls below throws.
+  ScopedGlobal<CRoom*> noRoom(g_RunRoom, nullptr);
   EXPECT_EQ(Real("collision_rectangle", a, {0, 0, 200, 200, 0, 0, 0}), -4.0);
   EXPECT_EQ(Real("collision_point", a, {100, 100, 0, 0, 0}), -4.0);
   EXPECT_EQ(Real("place_meeting", a, {100, 100, 0}), 0.0);
   EXPECT_EQ(Real("place_empty", a, {100, 100}), 1.0);
   // Nothing solid is here, yet without a room the answer is 0, while place_empty answers 1.
   EXPECT_EQ(Real("place_free", a, {100, 100}), 0.0);
-  g_RunRoom = room;
 }
 
 }  // namespace
